The discovery ping code repeats the same low-level socket work in several places. The limited broadcast and the per-interface fallback each make their own send call and each decide for themselves whether the whole ping went out. The directed broadcast calculation copies a generic socket address into an IPv4 one three times just to read one field. Please simplify this so that each of these two operations is written once and the surrounding logic reads plainly. Targets, send order, return values and the reporting of broadcast errors must stay exactly as they are today.

Two operations are spelled out repeatedly here. `SendPing` and `SendToInterfaceBroadcasts` both call `::sendto` with `MSG_NOSIGNAL`, cast a `sockaddr_in` to `const sockaddr*`, and compare the result with the expected size cast to `ssize_t`. `DirectedBroadcast` declares a `sockaddr_in`, fills it with `std::memcpy` and reads `sin_addr.s_addr`, once each for the interface address, the given broadcast address and the netmask. None of this is wrong, but the rule for a complete send exists in two copies, and the address arithmetic is hard to see between the copies of structures.

For the sends I want a file-local `SendDatagram` that returns 0 when all bytes went out and an errno value otherwise. A plain bool would suit the interface loop, but `SendPing` also has to hand a cause to `ReportLimitedBroadcastError`, and it currently works that out as `sent < 0 ? errno : EMSGSIZE`. Returning the raw `ssize_t` would leave both callers with the size comparison, which is half of the duplication. An error number serves both callers, and it matches `ReportLimitedBroadcastError`, which already receives 0 for success.

The loop in `SendToInterfaceBroadcasts` needs care. Today the send happens first and `sentOne` is combined with its result afterwards, so every interface with a directed broadcast address gets a ping even after one has succeeded. Folding the call into `sentOne = sentOne || ...` would short-circuit and skip the remaining interfaces after the first success. I therefore test the result of `SendDatagram` in an `if` and set `sentOne` to true inside it, which keeps the call unconditional for each address that reaches it.

In `SendPing` the order of decisions stays. A complete send reports 0 and returns true. A failed send to a target other than the limited broadcast returns false without reporting anything. Only a failed limited broadcast reports its cause and goes on to the interfaces. Capturing the error inside `SendDatagram`, directly after `::sendto`, also means that nothing can run between the failure and the reading of `errno`. For example, if `::sendto` returns -1 with `ENETUNREACH` for 255.255.255.255, both the present and the new lines report `ENETUNREACH` and then try the interfaces. If it returned 5 for the 8-byte ping, both would report `EMSGSIZE`.

For the addresses, a small `AddressBits` takes a `const sockaddr*` and returns the IPv4 address in network order. I keep `std::memcpy` inside it rather than casting the pointer to `const sockaddr_in*`, because the copy avoids questions of aliasing and alignment. I considered letting it return 0 for a null pointer or for another address family, which would shorten the conditions around it. However, the netmask is currently checked only for null and not for its family, so a family test there would be a new rule. The checks therefore stay in `DirectedBroadcast`, and the comment on `AddressBits` says that the caller must know the address is IPv4.

Take an interface at 192.168.7.20 with netmask 255.255.255.0 whose reported broadcast address is 192.168.7.20 itself. The present lines reject that value because it equals the interface address, compute a `hostMask` of 255 and return 192.168.7.255. The new lines make the same comparison on two `uint32_t` values and return the same result. With netmask 255.255.255.254, `hostMask` is 1, which is below 3, so both return 0. Byte order does not change either: `address`, `given` and the return value are in network order, and `ntohl` is applied only where `hostMask` is computed and where the host bits are combined.

Both helpers are internal to this file, so no declaration elsewhere changes. The discovery code calls `ReceiveReply` and `IsAcceptable`, and the tests call `SendPing` directly; their signatures and results are unaffected.

The existing discovery tests should pass as they stand, and they should include a case where `SendPing` returns false. If a further test is wanted, the property most worth pinning down is that the fallback still sends to a second interface after the first send succeeds. That needs a controlled network setup with two broadcast-capable interfaces, so I would check it separately rather than make this cleanup depend on it.

@@ -68,6 +68,24 @@
     }
 }
 
+// The address inside `address`, which the caller knows to be an IPv4 one, in network order.
+uint32_t AddressBits(const sockaddr* address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr;
+}
+
+// Sends `size` bytes to `to` as one datagram. 0 when all of them went out, else the errno value
+// that says why not (EMSGSIZE when only a part went out).
+int SendDatagram(int socket, const uint8_t* bytes, size_t size, const sockaddr_in& to) {
+    const ssize_t sent =
+        ::sendto(socket, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent == static_cast<ssize_t>(size)) {
+        return 0;
+    }
+    return sent < 0 ? errno : EMSGSIZE;
+}
+
 // The directed broadcast address of an up, broadcast-capable IPv4 interface, in network order;
 // 0 for any other. An address added without "brd" carries none (the kernel then reports the
 // address itself): it is made from the address and its netmask.
@@ -77,25 +95,21 @@
         (flags & (IFF_UP | IFF_BROADCAST)) != (IFF_UP | IFF_BROADCAST) || (flags & IFF_LOOPBACK) != 0) {
         return 0;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, ifa.ifa_addr, sizeof(address));
+    const uint32_t address = AddressBits(ifa.ifa_addr);
     if (ifa.ifa_broadaddr != nullptr && ifa.ifa_broadaddr->sa_family == AF_INET) {
-        sockaddr_in given{};
-        std::memcpy(&given, ifa.ifa_broadaddr, sizeof(given));
-        if (given.sin_addr.s_addr != 0 && given.sin_addr.s_addr != address.sin_addr.s_addr) {
-            return given.sin_addr.s_addr;
+        const uint32_t given = AddressBits(ifa.ifa_broadaddr);
+        if (given != 0 && given != address) {
+            return given;
         }
     }
     if (ifa.ifa_netmask == nullptr) {
         return 0;
     }
-    sockaddr_in mask{};
-    std::memcpy(&mask, ifa.ifa_netmask, sizeof(mask));
-    const uint32_t hostMask = ~ntohl(mask.sin_addr.s_addr);
+    const uint32_t hostMask = ~ntohl(AddressBits(ifa.ifa_netmask));
     if (hostMask < 3) {  // /31 and /32 have no broadcast address
         return 0;
     }
-    return htonl(ntohl(address.sin_addr.s_addr) | hostMask);
+    return htonl(ntohl(address) | hostMask);
 }
 
 // Sends `ping` to the directed broadcast address of every up, broadcast-capable IPv4 interface
@@ -115,9 +129,9 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = broadcast;
         to.sin_port = portNetOrder;
-        const ssize_t sent =
-            ::sendto(socket, ping, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        sentOne = sentOne || sent == static_cast<ssize_t>(size);
+        if (SendDatagram(socket, ping, size, to) == 0) {
+            sentOne = true;
+        }
     }
     freeifaddrs(list);
     return sentOne;
@@ -193,16 +207,15 @@
     if (socket_ < 0 || !DiscoveryTarget(&target)) {
         return false;
     }
-    const ssize_t sent = ::sendto(socket_, kPing, kPingBytes, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-    if (sent == static_cast<ssize_t>(kPingBytes)) {
+    const int error = SendDatagram(socket_, kPing, kPingBytes, target);
+    if (error == 0) {
         ReportLimitedBroadcastError(0);
         return true;
     }
     if (!IsLimitedBroadcast(target)) {
         return false;
     }
-    ReportLimitedBroadcastError(sent < 0 ? errno : EMSGSIZE);
+    ReportLimitedBroadcastError(error);
     return SendToInterfaceBroadcasts(socket_, kPing, kPingBytes, target.sin_port);
 }
 
